The search for a shown element records an element's visibility in two flags, `has_state_` and `shown_state_`, and only their combination says whether the element is shown. The starting values of the per-element flags are written out twice, in `element_made` and in the member declarations, and the two comparisons of an attribute's value each unpack their string view by hand. Please simplify this bookkeeping so that an element's visibility is one fact, its starting values stand in one place, and the decision at the end of a start tag reads directly. Every recognition result must stay as it is.

`ShownElementSearch` keeps four booleans about the element whose start tag is being read: `looked_at_`, `named_`, `has_state_` and `shown_state_`. The last two exist only to be folded into `const bool shown = !has_state_ || shown_state_` when the start tag ends. Of their four combinations, `has_state_` false with `shown_state_` true never occurs, because `attribute_kept` sets both together and `element_made` clears both. The question behind them has only two answers: the element is shown or it is not.

The cause is the starting value. `shown_state_` begins as false, which is wrong for an element without a state attribute, so a second flag has to correct it. If the flag starts as true, the absence of the attribute needs no record at all: an element is shown until a state attribute with another value says otherwise. The assignment in `attribute_kept` then becomes the plain result of the value comparison, and the derived local in `start_tag_read` has no purpose left.

The reset has a related weakness. `element_made` assigns `named_`, `has_state_` and `shown_state_` one by one, and the member declarations give the same values again. With one flag now starting as true, two copies of the defaults would be easier to get out of step. I put the three remaining facts into a small struct, `ElementFacts`, with default member initialisers, and let `element_made` assign a fresh one before it computes `looked_at`. I leave `hidden_at_` and `found_` outside the struct, because both have to outlive a single element.

These defaults also make the outer `if (looked_at_)` in `start_tag_read` unnecessary. `attribute_kept` returns early for an element that is not looked at, so such an element still has `named` false and `shown` true at the end of its tag. The first condition needs `named`, and the second needs `shown` to be false, so neither can hold. I considered keeping the guard for explicitness, but it would repeat what the early return already ensures. The struct's comment states this instead, since the decision now depends on it and someone changing a default has to know.

Take a query with `levels` 2, name attribute `name`, name `Coat`, state attribute `state` and shown state `on`. For `<m name="Coat">` at depth 2 with nothing hidden above it, the present code ends the tag with `named_` true and `has_state_` false, computes `shown` as true and sets `found_`. The new code has `named` true and `shown` still at its default of true, so it also sets `found_` and returns false. For `<m name="Coat" state="off">` the present flags are `has_state_` true and `shown_state_` false, which give `shown` false, so `hidden_at_` becomes 2. The new code sets `shown` to false directly and reaches the same assignment.

If `<m name="Coat">` stands at depth 3 under the same query, `looked_at_` is false today and the whole block is skipped. In the new code both conditions are evaluated and both fail, so control reaches the same final return. An element below a hidden one behaves alike, because `looked_at` also requires `hidden_at_` to be 0. A hidden element whose tag is empty or cut still does not set `hidden_at_`, as the test for `TagEnd::OPEN` remains.

The value comparisons get a helper, `value_is`, next to `name_is`. Both calls to `value_equals` currently pass `data()` and `size()` of a view from the query, which is the unpacking that `name_is` already hides for names. The state attribute is still tested before the name attribute, so a query that used one name for both would be treated as it is now.

No caller has to change, since everything here sits in an unnamed namespace. Tests should pin down four cases: a named element without a state attribute, one with the shown value, one with another value, and a named element that is too deep or lies inside a hidden one. A hidden element followed by a shown sibling of the wanted name is also worth a check, because it shows that `shown` returns to true for each new element.

@@ -9,6 +9,19 @@
 
 bool name_is(const Attribute& attribute, std::string_view name) { return attribute.name_is(name.data(), name.size()); }
 
+bool value_is(const Attribute& attribute, std::string_view value) {
+    return attribute.value_equals(value.data(), value.size());
+}
+
+// What is known of the element whose start tag is being read. An element
+// that is not looked at keeps the defaults, which neither find nor hide
+// anything.
+struct ElementFacts {
+    bool looked_at = false;
+    bool named = false;  // has the wanted name
+    bool shown = true;   // until a state attribute has another value than the shown one
+};
+
 // Follows the elements of the first top-level element that the query looks
 // at. An element is decided at the end of its start tag, when TinyXML has
 // read all the attributes it keeps (also when an error cuts the tag); the
@@ -18,34 +31,28 @@
     explicit ShownElementSearch(const ShownElementQuery& query) : query_(query) {}
 
     bool element_made(int depth) {
-        looked_at_ = depth <= query_.levels && hidden_at_ == 0;
-        named_ = false;
-        has_state_ = false;
-        shown_state_ = false;
+        element_ = ElementFacts{};
+        element_.looked_at = depth <= query_.levels && hidden_at_ == 0;
         return true;
     }
 
     // TinyXML keeps no attribute name twice in one element.
     void attribute_kept(int, const Attribute& attribute) {
-        if (!looked_at_) return;
+        if (!element_.looked_at) return;
         if (name_is(attribute, query_.state_attribute)) {
-            has_state_ = true;
-            shown_state_ = attribute.value_equals(query_.shown_state.data(), query_.shown_state.size());
+            element_.shown = value_is(attribute, query_.shown_state);
         } else if (name_is(attribute, query_.name_attribute)) {
-            named_ = attribute.value_equals(query_.name.data(), query_.name.size());
+            element_.named = value_is(attribute, query_.name);
         }
     }
 
     bool start_tag_read(int depth, TagEnd end) {
-        if (looked_at_) {
-            const bool shown = !has_state_ || shown_state_;
-            if (shown && named_) {
-                found_ = true;
-                return false;
-            }
-            // A hidden element hides all that it holds.
-            if (!shown && end == TagEnd::OPEN) hidden_at_ = depth;
+        if (element_.shown && element_.named) {
+            found_ = true;
+            return false;
         }
+        // A hidden element hides all that it holds.
+        if (!element_.shown && end == TagEnd::OPEN) hidden_at_ = depth;
         // Nothing after the first top-level element counts.
         return !(depth == 1 && end == TagEnd::EMPTY);
     }
@@ -60,10 +67,7 @@
 private:
     const ShownElementQuery& query_;
     int hidden_at_ = 0;  // depth of the open element that hides what it holds; 0 for none
-    bool looked_at_ = false;
-    bool named_ = false;
-    bool has_state_ = false;
-    bool shown_state_ = false;
+    ElementFacts element_;
     bool found_ = false;
 };
 
